A "<" that is plain text inside a TEXTAREA or SCRIPT can hide the element's end tag. In `x<y</textarea>` or `if (a<b)</script>` the end tag is missed, and the document after it is swallowed as content. The end tag should be recognised even when "<" or "&" touches it on either side. Content after such a "<" should also survive intact. In a script, a line end shortly after `a<b` must stay a line end instead of becoming a space. In a TEXTAREA, an entity directly after such text, as in `1<2&amp;3`, should be expanded like any other.

Both DoTextArea and DoScript read content that is text up to one particular end tag, and both have to decide what a "<" means when they meet it. In each case the present code takes too many characters along with the "<" before it compares what it has with the end tag. If the real end tag begins among those characters, it is consumed as text and never compared by itself.

In DoTextArea the piece starts at "<" and grows until the end of data, a tab, a CR, a space or ">". A second "<" does not stop it. For the content `x<y</textarea>` the piece is therefore `<y</textarea`, which is not equal to `</textarea`. It is added to `s`, and the loop continues into the markup that follows the element.

DoScript has the same weakness in another form. After "<" it collects a run of slashes and letters, and then up to six further characters in `rest` while it looks for ">". It does this for every run, not just for the end tag. For `if (a<b)</script>` the run is `<b` and `rest` takes `)</scr`. The scan resumes at `ipt>`, so the comparison with `</script` never sees the end tag.

The consequence is large compared with the cause. A missed end tag means that the reader goes on to the next matching end tag or to the end of the data, so the visible document after the element disappears into a text box or a script. The content that triggers it is ordinary: a comparison written without spaces, close to the end of the element.

The `rest` loop does a second kind of damage, because it replaces a CR by a space. Take a script with the comment line `// a<b` followed by the line `run();`. The run is `<b` and `rest` becomes a space followed by `run()`, so the handler receives `// a<b run();` on one line. The call has become part of the comment. The comment in the code says that other tags stay as written, and here that is not true.

The TEXTAREA piece has a related fault with entities. "&" does not stop the piece either, so in `1<2&amp;3` the piece is `<2&amp;3` and goes into `s` as it stands. The user sees the entity's source, although the branch for "&" just below would expand it through GetEntityStr. With "&" as a stopping character, the piece is `<2`, the entity is expanded by that branch, and the line reads `1<2&3`.

The remedy is the same for both elements: take only what can be the name of a tag, compare it, and leave the character that stopped it for the next pass of the loop. Both loops already examine R.LCh afresh on every pass, so a "<" that is left current starts a new comparison without any extra state. I do not need lookahead, and I do not need to push characters back into the reader.

I considered keeping the six-character `rest` and just stopping it at "<". That would repair the missed end tag, but the CR would still turn into a space. The `rest` is useful in one case, which is finding the ">" of the end tag itself. So I look for it after the run has matched `</script` and nowhere else. Its characters are then thrown away, and no string is needed to hold them.

The scanning steps fit best as small functions local to this source file that take the THtmlReader, because the reader's members they need are public. The header of THtmlBuilder can then stay as it is. I keep one scanner per element instead of a common one. A TEXTAREA piece runs to a delimiter and reads with GetChBasic, while a script run takes slashes and letters and reads with GetCh. Merging them would change which end tags match: `</textarea1>` is not an end tag today and should not become one.

The script scanner also absorbs a special case. Today a "<" that is not followed by a slash or a letter is added to the text in its own branch, which then continues the loop. The new scanner begins its run with "<" and returns just that when nothing suitable follows. The ordinary path for unmatched runs then adds it to the text, so `i < 3` gives the same text as now.

Some end-tag rules have to stay exactly as they are. `</SCRIPT>` still matches because of LowerAscii, and `</scripts` still does not, because the whole run is compared. The skip after a matched `</script` keeps its limit of six characters before it gives up on finding ">". For a TEXTAREA, the skip goes to ">" or the end of data without such a limit, and the character after ">" is still fetched with GetCh. When the data ends without an end tag, that skip has nothing to do today, so performing it just after a match is equivalent.

One result follows from the new stopping characters and is worth stating. `</textarea<p>` does not end the element today, because the piece is `</textarea<p`. With "<" as a stopping character the piece is `</textarea`, so the element ends there, and the skip passes over `<p>` as the remains of the unfinished end tag. I think that is the better reading of a missing ">", and DoScript already treats `</script<p>` in this way.

DoScript is also called with a null handler when a frameset document is parsed, and then the script is consumed without building text. The end tag has to be found in that mode too, so the run is always collected and compared, and `handled` decides only whether it is added to `text`. The CR that `rest` used to take is now left for the loop, whose own line-end handling should turn it into CR LF. This should be confirmed with a test.

Tests should pin down the end tag directly after text: `x<y</textarea>` giving the value `x<y`, and `if (a<b)</script>` giving the handler `if (a<b)`, each with a paragraph behind it that must appear in the document. A doubled "<" in front of each end tag is a good companion case. Further cases are the two-line comment script, `1<2&amp;3` in a TEXTAREA, and a script containing `<b>` and `</scripts>`, whose text must come through as written. The frameset path deserves one script with `a<b` just before its end tag.

@@ -19,6 +19,73 @@
 namespace engine {
 
 using enum Symb;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Raw content
+//
+// The content of a TEXTAREA or a SCRIPT is text up to the element's own end tag. A "<" in it
+// is often no tag at all ("a<b"), so the routines here take only what can be the name of a
+// tag and never a second "<". The character that stopped them stays current, and the caller
+// examines it afresh: it may start the end tag.
+
+// Whether c ends the piece of TEXTAREA content that started with a "<".
+bool EndsTextAreaPiece(unsigned char c) {
+  switch (c) {
+    case EOFChar:
+    case Tab:
+    case 13:
+    case ' ':
+    case '>':
+    case '<':  // may start the end tag
+    case '&':  // starts an entity, which the caller expands
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Entered with a "<" current; returns it with the characters up to the end of the piece.
+std::string TakeTextAreaPiece(THtmlReader& R) {
+  std::string piece;
+  do {
+    piece += static_cast<char>(R.LCh);
+    R.GetChBasic();
+  } while (!EndsTextAreaPiece(R.LCh));
+  return piece;
+}
+
+// Entered after "</textarea"; skips the rest of the end tag, however long it is.
+void SkipTextAreaEndTag(THtmlReader& R) {
+  while (R.LCh != EOFChar && R.LCh != '>') R.GetChBasic();
+  if (R.LCh == '>') R.GetCh();
+}
+
+// Whether c can follow the "<" in a run of script text that may be the end tag.
+bool IsScriptRunChar(unsigned char c) {
+  return c == '/' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Entered with the character after a "<" current; returns the "<" with the slashes and
+// letters that follow it, which may be none.
+std::string TakeScriptRun(THtmlReader& R) {
+  std::string run = "<";
+  while (IsScriptRunChar(R.LCh)) {
+    run += static_cast<char>(R.LCh);
+    R.GetCh();
+  }
+  return run;
+}
+
+// Entered after "</script"; skips the rest of the end tag. At most six characters are passed
+// over while looking for '>', so "</script >" is skipped whole.
+void SkipScriptEndTag(THtmlReader& R) {
+  for (int n = 0; n < 6 && R.LCh != '>' && R.LCh != EOFChar; ++n) R.GetCh();
+  if (R.LCh == '>') R.GetCh();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Images, panels, form controls
@@ -72,6 +139,8 @@
 
 // The TEXTAREA's text, read with a tokenizer of its own that knows no tag but the
 // element's end tag. Lines go to the control with CR LF; the last one without.
+// A "<" that starts no end tag is text, and the end tag may follow it at once:
+// "x<y</textarea>" gives "x<y".
 void THtmlBuilder::DoTextArea(TTextAreaFormControlObj* TxtArea) {
   // The code page is taken once, so the whole text is widened with the same one.
   const int codePage = R.CurrentCodePage();
@@ -89,14 +158,12 @@
       s.clear();
       R.GetChBasic();
     } else if (c == '<') {
-      // Collects from '<' up to whitespace, CR or '>'; "</TEXTAREA >" matches, because the space
-      // stops the piece.
-      std::string piece;
-      do {
-        piece += static_cast<char>(R.LCh);
-        R.GetChBasic();
-      } while (!(R.LCh == EOFChar || R.LCh == Tab || R.LCh == 13 || R.LCh == ' ' || R.LCh == '>'));
-      if (LowerAscii(piece) == "</textarea") break;
+      // "</TEXTAREA >" matches, because the space stops the piece.
+      const std::string piece = TakeTextAreaPiece(R);
+      if (LowerAscii(piece) == "</textarea") {
+        SkipTextAreaEndTag(R);
+        break;
+      }
       // Any other piece, such as "<b", stays in the text; the character that stopped it is handled
       // on the next pass.
       s += piece;
@@ -113,8 +180,6 @@
       }
     }
   }
-  while (R.LCh != EOFChar && R.LCh != '>') R.GetChBasic();
-  if (R.LCh == '>') R.GetCh();
   // The last line is sent without a line end; an empty one is not sent.
   if (!s.empty()) add(Widen(s, codePage));
   if (TxtArea) TxtArea->ResetToValue();
@@ -255,7 +320,8 @@
 // SCRIPT
 
 // Entered with the ">" of the SCRIPT tag current; leaves the character after the script's
-// end tag current.
+// end tag current. Everything before the end tag is the script's text as written, apart
+// from its line ends; a "<" in it, as in "if (a<b)</script>", does not hide the end tag.
 void THtmlBuilder::DoScript(const TScriptHandler& AScript) {
   // Without a handler the script is still consumed, but no text is built.
   const bool handled = static_cast<bool>(AScript);
@@ -263,7 +329,6 @@
   if (handled) R.InScript = true;  // comments inside a handled script are its text
   R.GetCh();
   std::string text;
-  const auto isLetter = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   for (;;) {
     const unsigned char c = R.LCh;
     if (c == EOFChar) break;
@@ -273,32 +338,16 @@
       R.GetCh();
     } else if (c == '<') {
       R.GetCh();
-      // A '<' not followed by '/' or a letter is kept as text, and the current character is
-      // examined again.
-      if (!(R.LCh == '/' || isLetter(R.LCh))) {
-        if (handled) text += '<';
-        continue;
-      }
-      std::string run = "<";
-      while (R.LCh == '/' || isLetter(R.LCh)) {
-        run += static_cast<char>(R.LCh);
-        R.GetCh();
-      }
-      std::string rest;
-      // Up to six more characters are taken while looking for '>', with CR replaced by a space;
-      // "</script >" gives the run "</script" and the rest " >".
-      for (int n = 0; n < 6 && R.LCh != '>' && R.LCh != EOFChar; ++n) {
-        rest += static_cast<char>(R.LCh == 13 ? ' ' : R.LCh);
-        R.GetCh();
-      }
-      if (R.LCh == '>') {
-        rest += '>';
-        R.GetCh();
-      }
+      // The run is just "<" when neither '/' nor a letter follows, as in "i < 3".
+      const std::string run = TakeScriptRun(R);
       // The run must be exactly "</script" in any case, so "</scripts" does not end the script.
-      if (LowerAscii(run) == "</script") break;
-      // Other tags stay in the script text as written.
-      if (handled) text += run + rest;
+      if (LowerAscii(run) == "</script") {
+        SkipScriptEndTag(R);
+        break;
+      }
+      // Any other run is script text; the character that stopped it is examined on the next
+      // pass, so a line end or the end tag right after it is seen as such.
+      if (handled) text += run;
     } else {
       while (R.LCh != EOFChar && R.LCh != 13 && R.LCh != '<') {
         if (handled) text += static_cast<char>(R.LCh);
